When the expanded-memory manager refuses to map a page, the mapping table still records the page as mapped. The failing access and later ones then use whatever the physical page really shows, so reads return another block's bytes and writes can overwrite it. A refused page must not be recorded, and the next access should try it again. Until then, a read should give 0 bytes, a write should store nothing, and a lock should get the cleared frame, as for a missing handle. Clearing must also unmap physical pages without a record, once pages are allocated.

MapAt is where the table and the hardware meet. It returns early when the physical page already has the wanted logical page on record. Otherwise it calls EMSMapPage and then stores logical in hm.map[physical].logical. EMSMapPage returns a status byte, with 0 for success, and MapAt drops it. The table therefore claims success whatever the manager answers, and this false record is the cause of the problem.

The damage outlives the failing call. MapOne first looks for a physical page whose record equals the wanted logical page and returns it without asking the manager. Once a false record exists, each later single-page access to that logical page trusts it, so a single refusal can keep doing harm until the physical page is reused. The driver hands the status to its error hook, so the refusal is reported, but the report does not correct the table.

Take a table that records logical pages 20, 21, 22 and 23 at physical pages 0 to 3, with ages 0, 1, 2 and 3. A 100-byte read needs logical page 30, and the manager refuses. Today MapOne picks physical page 3, makes it the youngest, and records page 30 there. If the refused call leaves the old mapping in place, which is probable, the read returns 100 bytes of page 23. A later write to page 30 finds the same record and lands in page 23.

With the new behaviour, MapAt stores kNoPage for physical page 3 and returns false. MapOne passes the failure on before it touches the ages, which stay 0, 1, 2 and 3. The buffer gets 100 zero bytes and Access returns 0. The next access to page 30 finds no record, picks physical page 3 again because its age is still 3, and asks the manager again. If the refusal was temporary, that access works normally.

I considered keeping the old record after a refusal, on the assumption that the mapping has not changed. The status only says that the call failed, though, not what the physical page shows afterwards. Recording kNoPage claims less and costs at most one extra mapping call later. It also needs no new kind of entry, because kNoPage already means an unmapped page in the table.

MapOne and MapRun both need a way to report failure. A special physical number or a run length of 0 would be fragile, because Access computes the run length times kPage minus within, and that wraps around in unsigned arithmetic when the length is 0. I therefore let both return bool and give their result through a reference parameter. The shared header already does this for FindSpace, so the shape is familiar. Both functions are local to this file, so no caller elsewhere is affected.

A run of several pages can fail halfway. Suppose logical pages 40, 41 and 42 go to physical pages 0, 1 and 2, and the manager refuses page 41. Today all three end up on record. In the new version the loop stops at the refusal, page 42 is not tried, and the records of physical pages 0 to 2 become kNoPage. Physical page 3 keeps its record, and no age changes.

Dropping the whole run looks stricter than necessary, since page 40 really was mapped. However, page 40 may also still be on record at another physical page, and the step that sorts out such double records only makes sense for a complete run. If I return before that step and kept page 40, one logical page could have two records. Forgetting the run's physical pages avoids that, and the price is a few repeated mapping calls after a failure that should be rare.

Access already has an answer for a handle without an entry: a read gives 0 bytes, a write is dropped, and a lock gets hm.frame after ClearFrame. A block whose pages cannot be mapped is in the same position, because there is no memory through which to reach it. I move that answer into a helper, NoBlock, and use it for both cases. I add no message of my own for the refusal, because the driver's error hook has already had the status. The message "Handle doesn't exist" stays with the missing handle.

ClearFrame has to change as well. It skips any physical page whose record is kNoPage, on the assumption that such a page shows nothing. After a refusal or an abandoned run that assumption is wrong, because the page may still show a block. A lock that then gets the supposedly empty frame could write into that block. ClearFrame should therefore unmap all four physical pages, whatever the table says.

It still needs one condition. Before first use hm.emsHandle is kNoPage, and calling EMSMapPage with it would probably turn a harmless lock of an unknown handle into an extra error report. Testing hm.emsHandle instead of the record keeps that case quiet. Once pages are allocated, a clear always makes four calls, even for pages that are already blank. If the manager refuses one of these calls too, the record is kNoPage as before, and the file can do no more about it.

When every mapping succeeds, the result should be the same as today. MapOne still chooses the physical page of age 3, and the ages still change in the same way, only after the mapping call instead of before it. Compaction reads a block into its buffers and writes it back through Access without looking at the returned address. After a refused read it would therefore write zeros rather than another block's bytes. That is still a loss, and preventing it is a matter for compaction itself.

Tests should use an emulated manager that can refuse a chosen mapping call. One should refuse a single-page read and check the zeroed buffer, the unchanged ages, the kNoPage record, and a correct read once the manager accepts again. Another should refuse the second page of a three-page write and check that no block has changed. A third should refuse a lock and check that all four physical pages are unmapped, including one that had no record beforehand. A lock of an unknown handle before first use should make no mapping call.

@@ -1,6 +1,7 @@
 // The mapping table and access: the pages a read, write or lock touches are mapped into the
 // page frame, one page into the least recently mapped physical page, several into consecutive
-// physical pages, and the ages say which physical page goes next.
+// physical pages, and the ages say which physical page goes next. A page the manager refuses
+// to map gets no record, and the access that needed it reaches no block.
 #include <algorithm>
 #include <cstring>
 
@@ -10,25 +11,34 @@
 namespace storage::detail {
 namespace {
 
-void MapAt(std::uint8_t physical, std::uint16_t logical) {
-  if (hm.map[physical].logical == logical) return;  // already in its place
-  EMSMapPage(physical, logical, hm.emsHandle);
-  hm.map[physical].logical = logical;
+// Shows logical at physical; false when the manager refuses. What the physical page shows is
+// not known then, so it goes without a record and the next access maps it anew.
+bool MapAt(std::uint8_t physical, std::uint16_t logical) {
+  if (hm.map[physical].logical == logical) return true;  // already in its place
+  const bool mapped = EMSMapPage(physical, logical, hm.emsHandle) == 0;
+  hm.map[physical].logical = mapped ? logical : kNoPage;
+  return mapped;
 }
 
 // One page: where it is mapped already (ages unchanged), else into the physical page of age 3,
-// which becomes the youngest.
-std::uint8_t MapOne(std::uint16_t logical) {
-  for (std::uint8_t p = 0; p < kPhysicalPages; ++p)
-    if (hm.map[p].logical == logical) return p;
+// which becomes the youngest. False when it cannot be mapped; the ages stay then, so that the
+// same physical page goes next again.
+bool MapOne(std::uint16_t logical, std::uint8_t& physical) {
+  for (std::uint8_t p = 0; p < kPhysicalPages; ++p) {
+    if (hm.map[p].logical == logical) {
+      physical = p;
+      return true;
+    }
+  }
   std::uint8_t oldest = 0;
   for (std::uint8_t p = 0; p < kPhysicalPages; ++p)
     if (hm.map[p].age == kPhysicalPages - 1) oldest = p;
+  if (!MapAt(oldest, logical)) return false;
   for (std::uint8_t p = 0; p < kPhysicalPages; ++p)
     if (p != oldest) ++hm.map[p].age;
   hm.map[oldest].age = 0;
-  MapAt(oldest, logical);
-  return oldest;
+  physical = oldest;
+  return true;
 }
 
 // Two pages go to physical pages 2 and 3 when physical page 0 was mapped last for something
@@ -38,12 +48,19 @@
   return 0;
 }
 
-// Maps pages from logical on into consecutive physical pages from start; returns how many
-// the frame holds.
-std::uint32_t MapRun(std::uint16_t logical, std::uint32_t pages, std::uint8_t start) {
-  const std::uint32_t run = std::min<std::uint32_t>(pages, kPhysicalPages - start);
-  for (std::uint32_t i = 0; i < run; ++i)
-    MapAt(static_cast<std::uint8_t>(start + i), static_cast<std::uint16_t>(logical + i));
+// Maps pages from logical on into consecutive physical pages from start, as many as the frame
+// holds; run is their number. False when one of them cannot be mapped.
+bool MapRun(std::uint16_t logical, std::uint32_t pages, std::uint8_t start, std::uint32_t& run) {
+  run = std::min<std::uint32_t>(pages, kPhysicalPages - start);
+  bool mapped = true;
+  for (std::uint32_t i = 0; i < run && mapped; ++i)
+    mapped = MapAt(static_cast<std::uint8_t>(start + i), static_cast<std::uint16_t>(logical + i));
+  // Part of a run serves no access, and its pages may be on record elsewhere too: the run's
+  // physical pages go without a record, the other records and the ages stay.
+  if (!mapped) {
+    for (std::uint32_t i = 0; i < run; ++i) hm.map[start + i].logical = kNoPage;
+    return false;
+  }
   // A page of this run still recorded for another physical page is found here from now on.
   for (std::uint8_t p = 0; p < kPhysicalPages; ++p) {
     const bool inRun = p >= start && p < start + run;
@@ -56,7 +73,17 @@
     hm.map[0].age = 2;
     hm.map[1].age = 3;
   }
-  return run;
+  return true;
+}
+
+// An access that reaches no block, for want of an entry or of a mapping: what is read is 0
+// bytes, what is written is dropped, and a lock gets the frame with nothing mapped, so that
+// writes through it reach no block.
+Address NoBlock(void* buf, std::uint16_t size, AccessMode mode) {
+  if (mode == AccessMode::kRead && size != 0) std::memset(buf, 0, size);
+  if (mode != AccessMode::kAddress) return 0;
+  ClearFrame();
+  return hm.frame;
 }
 
 Address Conventional(Handle h, std::uint16_t offset, void* buf, std::uint16_t size, AccessMode mode) {
@@ -70,7 +97,9 @@
 
 void ClearFrame() {
   for (std::uint8_t p = 0; p < kPhysicalPages; ++p) {
-    if (hm.map[p].logical != kNoPage) EMSMapPage(p, 0xFFFF, hm.emsHandle);
+    // A physical page without a record may still show a block, so each one is unmapped;
+    // before first use there is nothing to unmap.
+    if (hm.emsHandle != kNoPage) EMSMapPage(p, 0xFFFF, hm.emsHandle);
     hm.map[p].logical = kNoPage;
   }
 }
@@ -81,12 +110,7 @@
   const DirEntry* e = FindEntry(HandleNumber(h));
   if (e == nullptr || offset > e->size) {
     Report("Handle doesn't exist");
-    // What is read is 0 bytes; a lock gets the frame with nothing mapped, so that writes
-    // through it reach no block.
-    if (mode == AccessMode::kRead && size != 0) std::memset(buf, 0, size);
-    if (mode != AccessMode::kAddress) return 0;
-    ClearFrame();
-    return hm.frame;
+    return NoBlock(buf, size, mode);
   }
   // An access is cut at the end of its block: it never reaches a neighbour or past the pages.
   // A lock takes the whole block; a copy of 0 bytes copies nothing, as on the DOS heap.
@@ -100,10 +124,13 @@
   std::uint8_t physical = 0;
   std::uint32_t held = n;
   if (pages == 1) {
-    physical = MapOne(page);
+    // The driver has reported a refusal already.
+    if (!MapOne(page, physical)) return NoBlock(buf, size, mode);
   } else {
     physical = FirstPhysical(page, pages);
-    held = std::min(n, MapRun(page, pages, physical) * kPage - within);
+    std::uint32_t run = 0;
+    if (!MapRun(page, pages, physical, run)) return NoBlock(buf, size, mode);
+    held = std::min(n, run * kPage - within);
   }
   // Blocks are placed so that all their pages fit the frame together; this only guards it.
   if (held < n) {
